When the smallest or largest size of a scaling series has no ratio, its summary line in the printed table reports -1.000, which looks like a measured figure. It should show a dash there, as the row lines do, while such a series still misses its goal.

In Print, a negative result from Ratio means that the row has no ratio, because of a failure or too few repetitions. The row line respects that: its ratioText buffer starts as "-" and is overwritten only when ratio >= 0. The series line has no such step. It passes largest and smallest straight to a %.3f conversion, so the internal marker is printed as if it were a measurement. This is easy to reach: a single failed repetition at one end should be enough, and the --only option in main, which restricts a run to one side, probably leaves every series without ratios.

Take a series with sizes 1 and 64, where size 1 has a ratio of 0.8 and size 64 has none. Today the line says "ratio at 64: -1.000, at 1: 0.800" and ends in NOT MET. A reader who remembers that lower is better sees an excellent figure next to a missed goal. With the new lines it says "ratio at 64: -, at 1: 0.800", still with NOT MET. If both ends have ratios, say 0.84 and 0.8, the line prints 0.840 and 0.800 exactly as before.

I could repeat the buffer and the condition twice more in the series loop, but the two kinds of line have already drifted apart because the rule lives in only one of them. So I move it into a small helper, RatioText, next to Cell, which already returns "-" for a side without values. Changing what Ratio returns would be a larger step, since the comparisons in Print rely on the negative value.

The helper keeps the ratio >= 0 test, so a true ratio of zero still prints as 0.000, and a NaN gets the dash on both kinds of line. The computation of flat and allMet stays as it is, so Print returns the same result. A test should fail one end of a series and check for the dash, the NOT MET verdict and a false return, then check a complete series for its three-decimal figures.

@@ -60,6 +60,14 @@
   // For a rate the shortest time gives the highest figure, so the ends are ordered again: 1000
   // bytes in 100 and 200 ns show as 10 and 5, and low is 5.
   return {Shown(info, Median(values)), std::min(a, b), std::max(a, b)};
+}
+
+// How the table shows a ratio, in row and series lines alike: "-" stands for the negative value that
+// means there is none.
+std::string RatioText(double ratio) {
+  char text[32] = "-";
+  if (ratio >= 0) std::snprintf(text, sizeof text, "%.3f", ratio);
+  return text;
 }
 
 std::string Cell(const RowInfo& info, const std::vector<double>& values) {
@@ -101,12 +109,10 @@
     const RowData& row = rows_.at(id);
     std::string verdict;
     const double ratio = Ratio(row, verdict);
-    char ratioText[32] = "-";
-    if (ratio >= 0) std::snprintf(ratioText, sizeof ratioText, "%.3f", ratio);
     allMet = allMet && ratio >= 0 && ratio <= row.info.goal;
     std::fprintf(out, "%-10s %-48s %-6s %-30s %-30s %7s %5.2f  %s\n", id.c_str(), row.info.what.c_str(),
                  row.info.unit.c_str(), Cell(row.info, row.sides[0].values).c_str(),
-                 Cell(row.info, row.sides[1].values).c_str(), ratioText, row.info.goal, verdict.c_str());
+                 Cell(row.info, row.sides[1].values).c_str(), RatioText(ratio).c_str(), row.info.goal, verdict.c_str());
     if (row.info.series.empty()) continue;
     // The first row of a series stands for both ends until a smaller or larger one replaces it.
     // The pointers stay valid because rows_ does not change during Print.
@@ -122,9 +128,9 @@
     // size allows 0.84 at the largest but not 0.86.
     const bool flat = smallest >= 0 && largest >= 0 && largest <= smallest + kSeriesSlack;
     allMet = allMet && flat;
-    std::fprintf(out, "series %-12s ratio at %d: %.3f, at %d: %.3f (no worse by more than %.2f)  %s\n", name.c_str(),
-                 ends.second->info.size, largest, ends.first->info.size, smallest, kSeriesSlack,
-                 flat ? "met" : "NOT MET");
+    std::fprintf(out, "series %-12s ratio at %d: %s, at %d: %s (no worse by more than %.2f)  %s\n", name.c_str(),
+                 ends.second->info.size, RatioText(largest).c_str(), ends.first->info.size, RatioText(smallest).c_str(),
+                 kSeriesSlack, flat ? "met" : "NOT MET");
   }
   return allMet;
 }
